A button state can put only one particle effect on a clip today: the whole effect text is taken as a single name, so a rollover that should both sparkle and smoke needs a combined effect authored for it. Let the text list several effects separated by semicolons, for example "sparkle; smoke", and start each listed effect that the level can start. When the state changes, the effects started for that clip must stop together. Querying the clip's running effect should return the running names joined by semicolons. A text without a semicolon must behave as it does now.

Today `effectCallback` hands `effectName` unchanged to `level->startEffectOnClip` and stores the answer in one `std::string`. That string is the only memory of what the clip runs, and the next call for the same clip uses it to stop the effect. A button state therefore has room for one effect, both in the text it supplies and in the record kept for it. The engine's characters also keep a single effect name per button state, so the text itself is the natural place to carry more than one name.

Take the text "sparkle; smoke" on a clip called `btn`. The present lines ask the level once, for an effect literally named "sparkle; smoke". The level answers with an empty string when it knows no such effect, so `running` stays empty and nothing appears over the clip. With the new lines the level is asked twice, for "sparkle" and then for "smoke", both on `btn`, and each non-empty answer is stored.

The record has to change along with the parsing. If I only split the text and kept the single string, the second start would overwrite the first name, and "sparkle" would have nothing left to stop it. So the per-character entry holds a vector of names in the order in which they started. The owner check stays as it is: an entry whose weak reference no longer matches the character gets its names cleared, just as its single name is cleared now.

I considered storing the joined text in the existing string and splitting it again at the stop. That would touch fewer declarations, but the name to stop is the one `startEffectOnClip` returns, which need not equal the requested one. If a returned name ever contained a semicolon, splitting it would produce names that the level never gave out. A vector keeps every returned name exactly as the level gave it, and the stop needs no parsing.

Another way would be to call `effectCallback` once per effect. That cannot work with its present meaning, because each call first stops whatever the clip runs, so the second call would end the first effect. An empty name also has a meaning of its own, which is to stop without starting anything. Keeping one call per state change preserves both rules and leaves the signature alone, which matters because the engine calls this function through a fixed callback type.

Compatibility for single names decides how the splitting behaves. A text with no semicolon goes to the level exactly as it came, including any spaces at its ends, so "glow" and even " glow" produce the same request as before. Only in a list do I drop the spaces around a name, because "sparkle; smoke" is how people naturally write one. Dropping them from a single name too would be more uniform, but it would change an existing request for no benefit to this feature.

Sloppy lists should not turn into odd requests. For "sparkle;;smoke;" the empty places are skipped and two effects are requested. A text of ";" alone requests nothing, while the current effects still stop. A name that appears twice, as in "sparkle;sparkle", is requested once. The stop works by name, so two running copies under one name would be hard to tell apart, and a doubled name in a list is most likely a typing slip.

One unknown effect must not spoil the rest. If the level returns an empty string for "sparkle" and a name for "smoke", only the second answer is stored and "smoke" still runs. This follows the present handling of a failed start, where an empty result means that nothing is running. I do not store the empty answer, because it would later lead to a `stopEffect` call with an empty name, which the present `!running.empty()` check avoids.

The stop keeps its present form for one effect and extends it to several. With a level, every stored name is passed to `stopEffect` in start order; without one, no stop is made, and the names are cleared either way. So if "sparkle" and "smoke" run and the next state asks for "glow", both old names stop before "glow" starts. With an empty or null text both stop and nothing follows. I do not keep an effect running because it appears in both the old and the new list: the present code restarts an effect when the same name arrives again, and I want to leave that timing alone.

`runningEffectName` returns a `std::string`, and other code relies on that type, so it keeps the signature and joins the stored names with the separator. For one effect the result is the stored name itself, and for none it is the empty string, so existing comparisons hold. For the example it gives "sparkle;smoke", without the space, provided the level returns the names it was asked for. A caller that passes this result on as one name would have to allow for lists, but only once lists are in use.

The cost is that a semicolon stops being an ordinary character in an effect name. An effect that is really named with one could no longer be started from a button state. I think that is unlikely for names written by hand, but the effect data should be checked for it before lists are used. I prefer the semicolon to a comma or a space, because those look more plausible inside a name.

Tests should use a level that records its start and stop calls. The main case passes "sparkle; smoke", expects two starts on the same clip in that order and the joined running name, then passes an empty text and expects two stops and an empty running name. A second case makes the level refuse one of the two names and checks that the other runs and is the only one stopped. Smaller cases should pin the doubled name, the empty places, and a single name with a leading space arriving unchanged. Two characters with different lists should also be shown not to stop each other's effects.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/engine_hooks.h"
@@ -71,25 +75,51 @@
     return flash::bx_file::NO_ERROR;
 }
 
-// The name of the effect each character runs, kept on the game's side: keyed by the character's
+// Stands between the names of effects that one button state starts together ("sparkle; smoke").
+constexpr char kEffectSeparator = ';';
+
+// The names of the effects each character runs, kept on the game's side: keyed by the character's
 // address, with a weak reference that tells a dead character (and a reused address) apart.
-struct RunningEffect {
+struct RunningEffects {
     flash::weak_ptr<flash::character> owner;
-    std::string name;
+    // As the level returned them, in the order they started.
+    std::vector<std::string> names;
 };
-std::unordered_map<flash::character*, RunningEffect> g_runningEffects;
+std::unordered_map<flash::character*, RunningEffects> g_runningEffects;
 // Past this many entries the dead ones are swept out.
 constexpr size_t kEffectSweepSize = 64;
 
-std::string& runningEffectOf(flash::character* ch) {
+std::vector<std::string>& runningEffectsOf(flash::character* ch) {
     if (g_runningEffects.size() > kEffectSweepSize)
         std::erase_if(g_runningEffects, [](const auto& entry) { return entry.second.owner.get_ptr() == nullptr; });
-    RunningEffect& entry = g_runningEffects[ch];
+    RunningEffects& entry = g_runningEffects[ch];
     if (entry.owner.get_ptr() != ch) {
         entry.owner = ch;
-        entry.name.clear();
-    }
-    return entry.name;
+        entry.names.clear();
+    }
+    return entry.names;
+}
+
+// The effect names in a button state's text, in its order. A text without a separator is one name,
+// taken as it stands. In a list the spaces around a name, empty places and repeated names are
+// left out.
+std::vector<std::string> listedEffects(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.find(kEffectSeparator) == std::string_view::npos) {
+        if (!text.empty()) names.emplace_back(text);
+        return names;
+    }
+    while (!text.empty()) {
+        const size_t end = text.find(kEffectSeparator);
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        // Effects are stopped by name: one of each is enough.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,7 +129,13 @@
 std::string runningEffectName(flash::character* ch) {
     auto it = g_runningEffects.find(ch);
     if (it == g_runningEffects.end() || it->second.owner.get_ptr() != ch) return std::string();
-    return it->second.name;
+    // Several effects read as a list, in the form a button state names them.
+    std::string joined;
+    for (const std::string& name : it->second.names) {
+        if (!joined.empty()) joined += kEffectSeparator;
+        joined += name;
+    }
+    return joined;
 }
 
 void forgetRunningEffects() { g_runningEffects.clear(); }
@@ -154,10 +190,16 @@
     // The level that holds an open close-up's effects is the close-up: the stop looks where the
     // start put the effect.
     app::GameLevel* level = app::currentLevel(true);
-    std::string& running = runningEffectOf(ch);
-    if (!running.empty()) {
-        if (level) level->stopEffect(running);
-        running.clear();
-    }
-    if (effectName && *effectName && level) running = level->startEffectOnClip(effectName, ch->get_name().c_str());
-}
+    std::vector<std::string>& running = runningEffectsOf(ch);
+    if (level) {
+        for (const std::string& name : running) level->stopEffect(name);
+    }
+    running.clear();
+    if (!effectName || !level) return;
+    const std::string clipName = ch->get_name().c_str();
+    for (const std::string& name : listedEffects(effectName)) {
+        // One that the level cannot start does not keep the others from starting.
+        std::string started = level->startEffectOnClip(name, clipName);
+        if (!started.empty()) running.push_back(std::move(started));
+    }
+}
